Once a user has moved from one screen to another, the main window offers no quick way to return: the platform's usual Back and Forward keys and the side buttons of a mouse do nothing with the page's navigation. Make them step through the screens this window has shown, as a browser does. Opening another screen after going back should discard the way forward. Backspace must not leave a screen, even on platforms where it counts as a Back key, because a half-filled form would be lost. With nowhere to step to, the page should stay as it is.

The navigation already knows where the user is, but it offers only one verb. Router has open(), currentPath and a history list that grows as paths are opened, and it has no operation that goes back. makePage() builds the page, puts it under the host and hands it to the page state, and nothing there connects window input to the navigation. So a user who looks up an account detail and wants the previous screen again has to find its link.

The window is the right owner for this. Side buttons and standard keys arrive at the QQuickWindow whichever screen is showing, and AppWindow is the one place that holds both the window and, through router(), the engine's Navigation singleton. Doing it per screen would repeat the same handling in every view, and it would fail on whichever screen forgot it.

A back() on Router would be the obvious alternative, but Router's interface is shared with QML and its history has its own rules, for instance that reopening the current path replaces the entry. Reading Router::history() from outside does not work either. Going back has to call open(), which probably appends to that list, so a second step back would find the screen just left instead of an older one. I therefore keep a separate trail in this file, fed by currentPathChanged, and leave Router as it is.

The trail is a small QObject in the anonymous namespace, called PathTrail. It holds the path shown now, a list of paths behind it and a list of paths ahead. It declares no signals of its own, so it needs no Q_OBJECT, and I connect with lambdas that use it as their context. It is a child of the window, so it goes away with the window, and so do the two shortcuts.

The moment of creation matters. If the trail were made before the page, it would see whatever the page opens while it completes, and the first Back could lead to some intermediate path. Creating it at the end of makePage(), after completeCreate() and setPage(), lets it start from the path the page has settled on. It also means that a window whose page could not be made gets no trail, which is right because there is nothing to navigate. router() returns whatever the engine finds for the singleton, so I check the pointer before use rather than turn a lookup failure into a crash.

A concrete sequence shows the difference. The page starts on "/WorkItem", and the user opens "/Dashboard" and then "/SystemSettings". Today, pressing the mouse's Back button does nothing to the navigation and currentPath stays "/SystemSettings". With the trail, m_back holds "/WorkItem" and "/Dashboard" at that point. Back takes "/Dashboard" off the end, puts "/SystemSettings" on m_forward and opens "/Dashboard". A second Back opens "/WorkItem" and leaves m_back empty, and a third finds nothing to take and returns.

Forward is the mirror image, with one rule of its own. Suppose the user goes back once, from "/SystemSettings" to "/Dashboard", and then opens "/WorkItem" from the menu. m_back becomes "/WorkItem", "/Dashboard", and m_forward is cleared, so Forward no longer leads to "/SystemSettings". That is how browsers behave, and it avoids a branch the user could not make sense of.

record() has to tell a step from an ordinary opening, since both arrive as the same signal. A plain "stepping" flag held for the duration of open() would be enough if a step always caused exactly one change. However, a screen could open another path while it is being shown, and under such a flag that second change would be taken for part of the step and lost. So step() stores the target path, and record() treats a change as the step only when the new path equals that target, after which it forgets the target. Any further change is recorded normally. step() also clears the target after open(), in case the router reports no change at all.

For the keys I use QShortcut rather than catching key presses in the event filter. A filter on the window would see each key before the focused item does, so it could take a combination a text field wants. Shortcuts go through the override mechanism first, which lets the focused field claim a key. The shortcuts are parented directly to the window, because QShortcut decides whether it is active from its parent.

The bindings come from QKeySequence::keyBindings() for Back and Forward, so each platform gets its own combinations, such as Alt+Left on Linux. On Windows those lists also contain Backspace and Shift+Backspace. A text field with the focus would keep Backspace for itself, but once the focus has moved to a button, the same key would throw the user out of the settings with their changes gone. I therefore drop any binding whose key is Backspace. Auto-repeat is off as well, since holding the combination would otherwise run through the whole trail and build every screen on the way.

The mouse buttons have no shortcut mechanism, so for them the event filter on the window is the right tool. Only the press steps. The release and the double-click event for the same two buttons are swallowed without effect, because two fast clicks deliver two presses plus a double click, and counting the latter would give three steps. A press while another button is held is swallowed too, so that a drag in progress does not have its screen replaced underneath it. All other buttons pass through to the base implementation. Items in the page stop receiving the two side buttons, which is a change, though probably none of them uses those buttons.

There are two limits I accept. The filter sees the side buttons before any item, so they also work while a question is drawn inside the same window, and the screen behind it may then change. That is probably harmless for the update question, but it should be tried with the screens' own dialogs. Also, each step goes through open(), so Router::history() probably grows by one entry per step. That seems fair for a list of what has been opened, and it keeps the highlight in the side menu following by the usual route.

I do not cap the trail. It holds one short path per navigation made by hand, and the router already keeps a comparable list, so a limit would only add a constant that somebody has to justify. Nothing is saved between runs either: a new window begins with an empty trail, which matches the fact that it opens with its first screen.

A test should load a window with its page made, open "/Dashboard" and "/SystemSettings" through router(), and click Qt::BackButton on the window, expecting currentPath "/Dashboard", then Qt::ForwardButton, expecting "/SystemSettings". It should then go back, open "/WorkItem" and check that Forward changes nothing, and also check that Back on a fresh window leaves the path alone. A double click on the Back button should move exactly two steps, and Backspace should move none on any platform. An account detail path with percent escapes is worth one more case, since the trail reopens currentPath as it stands and relies on open() accepting it unchanged.

@@ -11,7 +11,9 @@
 #include "workitemviewmodel.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlProperty>
@@ -19,6 +21,7 @@
 #include <QQuickWindow>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtQml/qqml.h>
@@ -41,6 +44,32 @@
 
 namespace {
 assets::AssetNetworkAccessManagerFactory g_networkFactory;
+
+// The way back and forward through the paths a window has shown, taken with
+// the platform's keys for it and with the side buttons of the mouse. It
+// follows the router from the path shown when it is made. The router's own
+// history only ever grows, a step back included, so it cannot serve here.
+// A child of the window.
+class PathTrail : public QObject
+{
+public:
+    enum class Direction { Back, Forward };
+
+    PathTrail(Router *router, QQuickWindow *window);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void addKeys(QKeySequence::StandardKey standardKey, Direction direction, QQuickWindow *window);
+    void record();
+    void step(Direction direction);
+
+    Router *m_router;
+    QString m_shown; // the path shown now
+    QString m_target; // the path a step is opening; empty otherwise
+    QStringList m_back; // the nearest path last
+    QStringList m_forward; // the nearest path last
+};
 }
 
 AppWindow::AppWindow(Services &services, Options options, QObject *parent)
@@ -151,6 +180,84 @@
     QQmlProperty(page, QStringLiteral("anchors.fill")).write(QVariant::fromValue(host));
     component.completeCreate();
     m_pageState->setPage(page);
+    // Only now, so that the trail begins with the screen the page opened
+    // with and not with what was passed on the way there.
+    if (Router *navigation = router())
+        new PathTrail(navigation, m_window);
+}
+
+PathTrail::PathTrail(Router *router, QQuickWindow *window)
+    : QObject(window), m_router(router), m_shown(router->currentPath())
+{
+    connect(router, &Router::currentPathChanged, this, [this] { record(); });
+    addKeys(QKeySequence::Back, Direction::Back, window);
+    addKeys(QKeySequence::Forward, Direction::Forward, window);
+    window->installEventFilter(this);
+}
+
+void PathTrail::addKeys(QKeySequence::StandardKey standardKey, Direction direction, QQuickWindow *window)
+{
+    // Some platforms count Backspace among these keys. Pressed just outside
+    // a text field it would leave the screen and lose what was typed there.
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+    keys.removeIf([](const QKeySequence &key) { return key[0].key() == Qt::Key_Backspace; });
+    // The window itself is the parent: it decides when the keys are active.
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, direction] { step(direction); });
+}
+
+bool PathTrail::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const Qt::MouseButton button = mouse->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            break;
+        // A double click comes on top of its two presses, so only presses
+        // count; none does while another button is held, as in a drag.
+        if (event->type() == QEvent::MouseButtonPress && mouse->buttons() == button)
+            step(button == Qt::BackButton ? Direction::Back : Direction::Forward);
+        return true;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PathTrail::record()
+{
+    const QString path = m_router->currentPath();
+    if (path == m_shown)
+        return;
+    if (path == m_target) {
+        // The step itself, which has moved the lists already. A path that
+        // the opened screen moves on to is recorded like any other.
+        m_target.clear();
+    } else {
+        if (!m_shown.isEmpty())
+            m_back.append(m_shown);
+        m_forward.clear();
+    }
+    m_shown = path;
+}
+
+void PathTrail::step(Direction direction)
+{
+    QStringList &from = direction == Direction::Back ? m_back : m_forward;
+    QStringList &to = direction == Direction::Back ? m_forward : m_back;
+    if (from.isEmpty())
+        return;
+    const QString path = from.takeLast();
+    to.append(m_shown);
+    m_target = path;
+    m_router->open(path);
+    m_target.clear();
 }
 
 void AppWindow::start()
